When hidraw events arrive faster than the watch reads them, the kernel drops some and reports an overrun on the monitor's socket. The watch takes that for an empty queue, so a device that came or went in the dropped events can go unnoticed. An overrun should count as a possible device change and be reported through `onChange`, still at most once per wake-up.

`ReadEvents` calls `ReceiveDevice` until it returns null and treats any null as the end of the queue. Null has more than one meaning, though. `udev_monitor_receive_device` also returns null when the read from the netlink socket fails, and one of those failures is `ENOBUFS`, which the kernel raises after discarding messages because the receive buffer was full. The present loop breaks in that case with `changed` untouched, so the one sign that events were lost is thrown away.

That matters because the discarded events may be the very add or remove that the controller needs. The caller falls back on polling only when it gets no watch at all, so once a watch is running there is probably nothing else to correct a stale device list. The existing comment in `ReadEvents` already points to the remedy: one pass of the controller sees every change that has happened. I therefore don't need to know which events were lost, only that some may have been, and one call of `onChange` covers them all.

`errno` is the only thing that separates an overrun from an empty queue, since the `ReceiveDevice` interface returns just a pointer. I clear it right before the call and test it right after, so that an old `ENOBUFS` left by unrelated code cannot pass for a new overrun. This relies on libudev leaving the `errno` of the failed read in place, which should be checked against the supported library versions. I move the single read into its own `ReadEvent` with a three-way result, because the loop now has to tell "stop", "carry on" and "carry on, and something changed" apart. Starting a new monitor after an overrun would be heavier and gain nothing, as the socket remains usable once the error has been read.

Take a wake-up where the first read fails with `ENOBUFS`, the second gives an event with action "change", and the third finds the queue empty. The present loop stops at the first read and reports nothing; the "change" event read on a later wake-up reports nothing either, so the loss is never noticed. With the new code the results are `Changed`, `Ignored` and `Empty`, and `onChange` runs once. For a plain "remove" followed by an empty queue, both versions call it once.

An overrun does not end the loop, because messages that were queued before the loss may still be waiting. It does use up one of the `kMaxEventsPerWake` reads, so repeated overruns cannot hold the thread. Other failed reads still end the loop quietly, as now. Tests should have a fake `ReceiveDevice` set `errno` to `ENOBUFS` and return null, then expect one call, also when an "add" follows in the same wake-up. Another should set `errno` to `ENOBUFS` before waking the watch on an empty queue and expect no call.

@@ -1,5 +1,6 @@
 #include "udev_change_watch.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -50,16 +51,35 @@
     UdevChangeWatch& operator=(const UdevChangeWatch&) = delete;
 
 private:
+    // What one read from the monitor gave.
+    enum class ReadResult {
+        Empty, // no event to read
+        Ignored, // an event that neither adds nor removes a device
+        Changed, // a device came or went, or may have: events were lost
+    };
+
+    ReadResult ReadEvent()
+    {
+        // Null means an empty queue, but also an overrun: the kernel dropped
+        // events because the socket's buffer was full. Only errno tells them
+        // apart, so a value left by an earlier call must not linger.
+        errno = 0;
+        const DevicePtr device(calls_->ReceiveDevice(monitor_.get()), DeviceRelease{calls_.get()});
+        if (!device)
+            return errno == ENOBUFS ? ReadResult::Changed : ReadResult::Empty;
+        return IsAddOrRemove(calls_->GetAction(device.get())) ? ReadResult::Changed : ReadResult::Ignored;
+    }
+
     void ReadEvents()
     {
         // One pass of the controller sees every change that has happened, so
         // a burst of events (a hub coming back from suspend) costs one pass.
         bool changed = false;
         for (int n = 0; n < kMaxEventsPerWake; ++n) {
-            const DevicePtr device(calls_->ReceiveDevice(monitor_.get()), DeviceRelease{calls_.get()});
-            if (!device)
+            const ReadResult result = ReadEvent();
+            if (result == ReadResult::Empty)
                 break;
-            changed = IsAddOrRemove(calls_->GetAction(device.get())) || changed;
+            changed = result == ReadResult::Changed || changed;
         }
         if (changed && onChange_) {
             // A copy, called last: the handler may even drop this watch.
